The late-delivery checks for modifiers and buttons cover half of the cases. A shift-click taken late is pinned down, but not a click made with two modifiers held, nor one made after the first of them is let go. A move that waits ahead of a press must see no button held, yet a move made with a button down, whose release already waits behind it, is not checked. Neither is a move after one of two held buttons is released. A busy machine could lose a drag unnoticed. Please cover these cases with real X input.

The test makes its gestures while the loop is not running and then looks at what the handler sees once the loop catches up. For modifiers the expectation is the list `plat::eModShift, 0`: a late shift-click, then a plain one. For buttons it takes the part of `mouse` before the first `'D'` and requires it to consist of `'m'` only, so a move ahead of a press is no drag.

Both expectations leave their counterpart open. The button one only ever expects "not held" at a move, so no check in it needs the letter `'h'`. A drag taken late is at least as interesting to a user: if the loop answered from the current device state, the release would already have happened and the move would look like plain hovering. `mouseButtonHeld()` is documented as following the button events delivered so far, so a move between a press and its release has to see the button held.

The modifier one uses a single key, so it cannot tell a state that follows each key event from one that simply drops everything at the first release. Holding ctrl and shift, clicking, letting shift go, clicking again and then letting ctrl go separates the two. The documented contract gives `plat::eModCtrl | plat::eModShift` at the first click and `plat::eModCtrl` at the second.

The same thought applies to buttons. The contract speaks of any mouse button, so with the left and right buttons down and the left one released, a move must still count as held. A single flag cleared at every release would pass a simple drag and fail here, which makes it worth a gesture of its own.

To check a drag I need to know where it ends, and today a `MouseButtonUp` leaves no letter in `mouse`. I therefore record it as `'U'` next to `'D'`, and the comment on the string has to mention releases too. The existing press check is not disturbed: it clears the string, looks for the first `'D'` and examines what comes before it, and the mouse-up sent before that clear has been followed by a `settle()`, so its letter is probably already in the record when the string is emptied.

Both drag gestures ask the same question: which moves came directly before the last release? A small function, `motionsBeforeLastRelease`, answers it by finding the last `'U'` and the nearest button letter before it. I prefer that to comparing the whole string with a fixed text, because the number of motion events for one pointer move is up to the window system and SDL, and SDL may well report another motion once the buttons are up. Such a motion falls after the last `'U'` and does not matter. The count is left free, but it must not be zero, so each gesture also expects a non-empty result; otherwise a lost move would compare equal to an empty string and pass.

Take the simple drag and suppose the move arrives as one motion event. With the present handler the record is `Dh`, with nothing to show that the release came, and no expectation reads the `h`. With the release recorded it is `DhU`, the function returns `h`, and the expectation holds. If the loop used the live button state instead, the record would be `DmU`, and the comparison of `m` with `h` would fail. The two-button gesture gives `DDUhU` under the same assumption, and the function again returns `h`, because the nearest button letter before the last release is the first `'U'`.

The pointer has to really move each time, or there may be no motion at all. The preceding gesture leaves it at 200, 150, so the drag goes to 120, 90 and the two-button move goes back to 200, 150. Both places lie inside the same window area the test already uses. `atClicks` is cleared before the two-modifier gesture so that the earlier expectation stays exactly as it is, and `modifierState()` must be 0 again afterwards. After each drag `mouseButtonHeld()` must be false, which catches a button that sticks.

I keep everything in the existing child test instead of starting another one. The parent looks for one passed test in the child's output, and a new child would need its own X server and window for the same setup. The new gestures use the same 300 ms pause and `settle()` as the old ones, so they cost a few seconds in total. The opening comment of the file should say that a late drag is covered as well.

@@ -1,7 +1,8 @@
 // A click made with a modifier held comes with that modifier even when the loop takes it late,
 // after the modifier's release already waits behind it: a shift-click on a busy machine is still
 // a shift-click. Likewise a move taken late sees no button held when the next press waits behind
-// it: it is no drag. Real X input on an X server of the test's own.
+// it: it is no drag. And a move made with a button held is still a drag when the button's release
+// waits behind it. Real X input on an X server of the test's own.
 #include "tests/platform/events/OwnXChild.h"
 
 #include <SDL.h>
@@ -14,6 +15,18 @@
 {
 
 constexpr const char* kModifierChild = "DISQORA_MODIFIER_CHILD";
+
+// The motions of a mouse record ('D' press, 'U' release, other letters motions) between its last
+// release and the button event before that; empty when there is no release.
+std::string motionsBeforeLastRelease(const std::string& mouse)
+{
+    const size_t release = mouse.rfind('U');
+    if (release == std::string::npos)
+        return {};
+    const std::string before = mouse.substr(0, release);
+    const size_t button = before.find_last_of("DU");
+    return button == std::string::npos ? before : before.substr(button + 1);
+}
 
 TEST(ModifierOrder, AClickTakenLateKeepsTheModifierHeldAtIt)
 {
@@ -30,7 +43,7 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
 
     std::vector<uint16_t> atClicks;
-    // The motions and presses in order, each motion with whether a button was held at it.
+    // The motions, presses and releases in order, each motion with whether a button was held at it.
     std::string mouse;
     plat::EventLoop::setHandler(
         [&](const plat::InputEvent& event)
@@ -40,6 +53,8 @@
                 atClicks.push_back(plat::EventLoop::modifierState());
                 mouse += 'D';
             }
+            else if (event.kind == plat::InputEvent::Kind::MouseButtonUp)
+                mouse += 'U';
             else if (event.kind == plat::InputEvent::Kind::MouseMotion)
                 mouse += plat::EventLoop::mouseButtonHeld() ? 'h' : 'm';
         });
@@ -60,6 +75,16 @@
     EXPECT_EQ(atClicks, (std::vector<uint16_t>{plat::eModShift, 0}));
     EXPECT_EQ(plat::EventLoop::modifierState(), 0);
 
+    // Two modifiers let go one after the other, a click before each release: the first click has
+    // both, the second the one still held.
+    atClicks.clear();
+    ownxchild::xdotool({"keydown", "ctrl", "keydown", "shift", "click", "1", "keyup", "shift",
+                        "click", "1", "keyup", "ctrl"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ownxchild::settle();
+    EXPECT_EQ(atClicks, (std::vector<uint16_t>{plat::eModCtrl | plat::eModShift, plat::eModCtrl}));
+    EXPECT_EQ(plat::EventLoop::modifierState(), 0);
+
     // A move to another place and a press there, both waiting when the loop comes to them.
     mouse.clear();
     ownxchild::xdotool({"mousemove", "200", "150", "mousedown", "1"});
@@ -74,6 +99,26 @@
     EXPECT_GT(press, 0u) << mouse;
     EXPECT_EQ(mouse.substr(0, press), std::string(press, 'm')) << "a button held at a move before the press";
 
+    // A whole drag waiting: its move has the button held, though the release waits behind it.
+    mouse.clear();
+    ownxchild::xdotool({"mousedown", "1", "mousemove", "120", "90", "mouseup", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ownxchild::settle();
+    const std::string dragged = motionsBeforeLastRelease(mouse);
+    EXPECT_FALSE(dragged.empty()) << mouse;
+    EXPECT_EQ(dragged, std::string(dragged.size(), 'h')) << "no button held at a move of the drag";
+    EXPECT_FALSE(plat::EventLoop::mouseButtonHeld());
+
+    // Two buttons down and one let go before the move: the other is still held at it.
+    mouse.clear();
+    ownxchild::xdotool({"mousedown", "1", "mousedown", "3", "mouseup", "1", "mousemove", "200", "150", "mouseup", "3"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ownxchild::settle();
+    const std::string withOther = motionsBeforeLastRelease(mouse);
+    EXPECT_FALSE(withOther.empty()) << mouse;
+    EXPECT_EQ(withOther, std::string(withOther.size(), 'h')) << "the second button not held at the move";
+    EXPECT_FALSE(plat::EventLoop::mouseButtonHeld());
+
     plat::EventLoop::setHandler(nullptr);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
